The Inbox, Outbox and Trashcan buttons in the left panel look the same whichever folder is in front, so the panel gives no clue to where the user is. Show the active folder's button as selected, including when a folder's window is activated without using the buttons.

The loop that styles ToolButton1, ToolButton2 and ToolButton3 gives them text under an icon and an expanding width, but no state. They only act as triggers. When the Outbox view is active, ToolButton2 therefore looks exactly like ToolButton1. The information already exists: the constructor handles subWindowActivated from MdiArea, but uses it only to call FormActivate on the view.

I make the three buttons checkable and let subWindowActivated decide which one is checked. Setting the marks in ShowFolder instead would miss a view that the user activates in the MDI area itself, for example by restoring a minimised one. I also considered setAutoExclusive, but Qt then treats the buttons as one keyboard group and can take the unchecked ones out of the Tab order, which nobody wants here. Each connection uses its button as the context object and captures only the button and its view. It therefore ends when the button is destroyed and reads no member of the main window during shutdown.

Two cases need care. A click toggles a checkable button, so clicking Inbox while the Inbox is active would uncheck it, and no activation signal would follow because the active view has not changed. A second clicked handler therefore always leaves the clicked button checked. The signal can also carry a null window when no view is active. In that case the marks stay as they are, so the last active folder remains selected. ToolButton1 starts checked because the constructor opens with ShowFolder(Form2).

As an example, activating Form3 today leaves isChecked() false on all three buttons. With the change, ToolButton2 is checked and the other two are not, and clicking ToolButton2 again keeps it that way. A test should pin down the initial mark on ToolButton1, the switch after ShowFolder(Form7), the repeated click, and an activation through MdiArea without any button.

@@ -140,6 +140,16 @@
     // FormActivate runs under ui::RunHandler.
     if (auto* View = dynamic_cast<TFolderView*>(Window)) ui::RunHandler([View] { View->FormActivate(); });
   });
+  // The folder button of the active view is the checked one, however the view was activated.
+  const auto MarkActive = [this](QToolButton* Button, TFolderView* Folder) {
+    connect(MdiArea, &QMdiArea::subWindowActivated, Button, [Button, Folder](QMdiSubWindow* Window) {
+      // Without an active view the mark stays on the last one.
+      if (Window) Button->setChecked(Window == Folder);
+    });
+  };
+  MarkActive(ToolButton1, Form2);
+  MarkActive(ToolButton2, Form3);
+  MarkActive(ToolButton3, Form7);
   // The Inbox starts in front, maximised, with the keyboard in its list.
   ShowFolder(Form2);
   Form2->showMaximized();
@@ -218,6 +228,11 @@
     B->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     B->setIconSize(QSize(24, 24));
     B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The checked button marks the active folder view, at first the Inbox.
+    B->setCheckable(true);
+    B->setChecked(B == ToolButton1);
+    // A click on the checked button would uncheck it, though its view stays active.
+    connect(B, &QToolButton::clicked, B, [B] { B->setChecked(true); });
     Layout->addWidget(B);
   }
   Layout->addStretch(1);
